Several radio buttons in the main dialog carry the same text in two groups, such as "Clip Board" and "File". Only the heading above each group tells them apart, and a screen reader does not announce it with the button. Where a heading stands directly above a radio group, each of its buttons should give that heading as its accessible description. Button texts and layout stay as they are.

In `build`, each `RadioButton` row becomes a `QRadioButton` with its own text, joined to a `QButtonGroup` that makes it exclusive. The heading is a separate `QLabel`, and nothing connects the two. `QButtonGroup` is not a widget, so it has no accessible name that could stand in for the heading. A sighted user reads the heading from the layout, but a screen reader user who lands on "Clip Board" hears the same words for the source and for the target.

The template already holds the wording, so I take the heading from there instead of keeping a second list of group names that could drift from the labels. The heading is the static text in the row just before the first button of a group. That rule alone is not enough, because the style buttons follow the long text about installing KAVIRON.TTF, which is an instruction and not a heading. What separates the two cases is the left edge: a heading lines up with its buttons, while the instruction starts far to the left of the style buttons. I therefore accept the static text only when its x is within one dialog unit of the first button's x.

I put the heading in the accessible description and leave the accessible name alone. With no explicit name set, Qt uses the button's visible text, and anything that finds a control by that name keeps working. Prefixing the heading to the name would also tell the buttons apart, but the name would then no longer match the visible text. `QLabel::setBuddy` is another candidate, but a label has only one buddy, so the other buttons of the group would gain nothing.

For `IDC_FROM_CLIPBOARD`, the present lines leave the accessible description empty. With the change, the preceding row is "From Text Location", both x values are 5, the offset is 0, and the description becomes "From Text Location". `IDC_DST_NELVI` at x 183 follows "To Format" at x 182, so its offset of 1 is still accepted. `IDC_STYLE_OLD` at x 187 follows the installation text at x 4, so its offset of 183 is rejected and its description stays empty, as it is today.

The heading is looked up once, when a new group opens, and is held outside the loop so that later buttons of the group receive it too. It is assigned again for each new group, even when the result is empty, so the style buttons cannot inherit the heading of an earlier group. The lookup also returns an empty string if the button is the first row of the template, because there is no row before it. A test should pin the descriptions of both "Clip Board" buttons, of a later button in a format group, and of `IDC_DST_NELVI` for the one-unit offset. It should also check that the style buttons have an empty description and that `text()` is unchanged.

@@ -26,6 +26,22 @@
 
 // The size is passed explicitly because a string_view need not end in a zero byte.
 QString to_qstring(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// How far, in dialog units, a heading's left edge may lie from that of the radio buttons under it.
+constexpr int HEADING_OFFSET = 1;
+
+// The heading of the radio group that starts at `first`, which must be a row of
+// MAIN_DIALOG_CONTROLS: the static text in the row before it, when the two line up on the left.
+// A text that starts elsewhere, such as the font instruction before the style buttons, is not a
+// heading, and the result is then empty.
+QString group_heading(const ControlTemplate& first) {
+    if (&first == std::begin(MAIN_DIALOG_CONTROLS)) return {};
+    const ControlTemplate& before = *(&first - 1);
+    if (before.kind != ControlKind::StaticText) return {};
+    const int offset = first.x - before.x;
+    if (offset < -HEADING_OFFSET || offset > HEADING_OFFSET) return {};
+    return to_qstring(before.text);
+}
 
 // The OK sequence's services, as the dialog provides them.
 class DialogOkServices : public OkServices {
@@ -93,9 +109,12 @@
 
 // A GROUP flag closes the current radio group, so the next radio button starts a fresh exclusive
 // QButtonGroup. Radio buttons without the flag join the open group, even across labels or push
-// buttons. Each radio's group id is its template id.
+// buttons. Each radio's group id is its template id, and its accessible description is the heading
+// of its group, because texts such as "Clip Board" occur in more than one group.
 void MainDialog::build() {
     QButtonGroup* group = nullptr;
+    // The open group's heading; empty when it has none.
+    QString heading;
     QWidget* previous_stop = nullptr;
     for (const ControlTemplate& t : MAIN_DIALOG_CONTROLS) {
         if (t.flags & GROUP) group = nullptr;
@@ -126,8 +145,11 @@
                     group = new QButtonGroup(this);
                     group->setExclusive(true);
                     groups_.push_back(group);
+                    heading = group_heading(t);
                 }
                 group->addButton(r, t.id);
+                // The accessible name stays the button's own text.
+                r->setAccessibleDescription(heading);
                 w = r;
                 break;
             }
